When a JPEG's data is damaged after the last line of the picture, for example by a stray marker or by the start of another image where the end-of-image marker should be, JpegBufToRGB and JpegBufToRGBBounded return null. By then every row is already in the destination and the width and height are filled in, so callers throw away a complete picture. Once every row has been written, a later error should no longer turn the result into null: the call should return the destination. libjpeg's message should still be printed, and earlier errors should still give null.

DecodeLines ends with jpeg_finish_decompress, called after the loop that reads the scanlines, and only then returns pDest. That call does more than tidy up. It reads on through the compressed data until it meets the end-of-image marker, and it parses whatever markers lie in between. If one of them is invalid, or is not allowed at that point, libjpeg raises a fatal error.

In DecodeJpeg every fatal error is treated alike. The branch under setjmp destroys the decompressor and returns nullptr, with no regard for how far decoding had come. An error raised inside jpeg_finish_decompress therefore has the same outcome as an unreadable header, although all the rows have been delivered and the grey ones have been widened.

The caller is left with a contradictory answer. The destination holds the finished picture and *pWidth and *pHeight hold its size, because DecodeLines receives both pointers and fills them once decompression has started. Yet the pointer is null, and null is what callers test. The header promises that data which ends too early still gives pDest, so it makes little sense that a complete picture followed by rubbish gives less.

Take a 16 x 16 baseline colour image of 768 RGB bytes, in which the final marker FF D9 has been replaced by FF D8, the marker that starts an image. The present lines write all 768 bytes and store 16 and 16. Then jpeg_finish_decompress meets a second start of image, my_error_exit jumps, and the call returns nullptr. With the new lines the same input prints the same libjpeg message and stores the same 16 and 16, but the call returns pDest.

For contrast, take an input that breaks off inside its header. jpeg_read_header fails, no row exists, and the present result is nullptr with both sizes at 0. That must not change, and it does not: nothing has been recorded as complete when the jump happens, so DecodeJpeg still returns null. The sizes are still 0, because StoreSize has only run with 0 so far.

The simplest cure would be to drop jpeg_finish_decompress, since jpeg_destroy_decompress releases everything anyway. I do not want that, because the call also produces libjpeg's warnings about the tail of the data. A file that lacks only its end marker may get its "Premature end of JPEG file" warning exactly there, and the header mentions that warning to callers. Keeping the call and changing only what its failure means leaves the diagnostics as they are.

Another option is to mark a second return point just around jpeg_finish_decompress. It would be short, but setjmp_buffer would then refer to a function that has already returned by the time the decompressor is destroyed. jpeg_destroy_decompress probably never raises an error, so this would work. I would still rather not leave a stale jump target behind when a single return point is enough.

So I record progress in the error record instead. A new member, pDone, is null when AttachErrorRecord prepares the record. FinishImage sets it to the destination immediately before it calls jpeg_finish_decompress. DecodeJpeg returns pDone whether the decoding ran to its end or was cut short by a jump, so the normal path and the error path use one rule: the result is the destination exactly when all the rows are in it.

There is a language rule to respect here. After longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed since the setjmp. In the present DecodeJpeg both cinfo and err are such locals. Compilers most likely cope, because the addresses of both are passed to other functions, but I do not want the returned pointer to depend on that.

For that reason the work moves into DecodeGuarded, which marks the return point and receives the decompressor by pointer. DecodeJpeg keeps cinfo and err as its own locals, outside the function that calls setjmp, so the rule no longer applies to them. It also means that the decompressor is destroyed in one place for every outcome, where DecodeJpeg now has one call in the error branch and another at the end.

The order of the refusals has to survive the move. DecodeGuarded still checks Placeable first, then the size limit, then the null destination with its message on stdout. None of these reaches FinishImage, so pDone stays null and the result is null as before. With a limit of 767 the 16 x 16 image above is still refused before decompression starts, and with 768 it is decoded.

An error between jpeg_start_decompress and the last scanline also keeps its present result, because pDone is set only after DecodeLines has returned. This matters for images with several scans, such as progressive ones: libjpeg reads all their scans inside jpeg_start_decompress, before the first row comes out. Damage found there still gives null, which is right, since no row has been written at that point.

Callers need no change. The conversion tool and the fuzz target call JpegBufToRGBBounded with the same arguments, and the only difference they can notice is a non-null pointer where a finished picture used to be reported as a failure. JpegBufGetInfo decodes no rows, so it has no use for pDone. The comments on the error handling and on DecodeLines do need new wording, because they still describe the finish step and the cleanup as they are now.

A test should take a small baseline image, replace its closing marker with FF D8, and expect the destination pointer, the right size and the same pixels as the undamaged file gives. A grey image deserves the same check, since its rows are widened before the finish step. Next to these, a file cut inside its header should still give null with both sizes at 0, and a file that merely lacks its end marker should still give the destination.

@@ -2,10 +2,12 @@
 // 3 bytes per pixel, red first, rows top-down, grey widened to three bytes.
 //
 // libjpeg reports fatal errors through an error-exit routine that must not
-// return; ours jumps back to the entry call. The jump crosses only frames of
-// this file and of libjpeg, and every local in them is trivially
-// destructible, so nothing that needs cleaning up is skipped: the one thing
-// to release, the decompressor, is destroyed at the return point.
+// return; ours jumps back to the return point of the call. The jump crosses
+// only frames of this file and of libjpeg, and every local in them is
+// trivially destructible, so nothing that needs cleaning up is skipped: the
+// one thing to release, the decompressor, is destroyed once the jump has
+// landed. An error met after every row has been written does not take the
+// image back: it concerns only what follows the image in the data.
 #include "raw2rgb.h"
 
 #include <setjmp.h>
@@ -23,10 +25,15 @@
 
 // libjpeg's error manager followed by the return point of the current call;
 // the decompressor's err pointer points at `pub`, so the record is found
-// again from inside the error exit.
+// again from inside the error exit. pDone is the image an error can no longer
+// spoil: null until every row has been written, the destination from then on.
+// It changes after the return point is marked and is read after the jump, so
+// a record whose pDone is used must not be a local of the function that calls
+// setjmp: its value would be indeterminate there.
 struct JpegErrorRecord {
     jpeg_error_mgr pub;
     jmp_buf setjmp_buffer;
+    BYTE *pDone;
 };
 
 // Memory source: the whole compressed image is handed over at once.
@@ -123,6 +130,7 @@
 {
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = my_error_exit;
+    err->pDone = nullptr;
 }
 
 // Width x height x 3 fits in nLimit bytes; JPEG sizes stay below 2^16, so
@@ -153,13 +161,14 @@
 // (at most 4 x 16 lines), so each read delivers all it can.
 constexpr int kRowsPerRead = 64;
 
-// Decoding after the header: start, read the lines straight into their rows,
-// finish. A colour line is decoded in place; a grey line is decoded into the
+// Decoding after the header: start and read the lines straight into their
+// rows. A colour line is decoded in place; a grey line is decoded into the
 // last third of its row and widened forwards over it, which never
 // overwrites a sample before it is read (pixel i's three bytes end at 3i + 2,
-// its sample sits at 2w + i). Errors leave through the error exit; the
-// caller's return point destroys the decompressor.
-static BYTE *DecodeLines(j_decompress_ptr cinfo, BYTE *pDest, int *pWidth, int *pHeight)
+// its sample sits at 2w + i). Errors leave through the error exit. On return
+// every row is in the destination; what may follow the last line in the data
+// is left to FinishImage.
+static void DecodeLines(j_decompress_ptr cinfo, BYTE *pDest, int *pWidth, int *pHeight)
 {
 #ifdef JCS_EXTENSIONS
     // a libjpeg with the extended colour spaces widens grey to RGB itself,
@@ -187,8 +196,18 @@
             for (JDIMENSION i = 0; i < nGot; i++)
                 j_putGrayScanlineToRGB(rows[i], nWid, pDest, static_cast<int>(nFirst + i));
     }
+}
+
+// Reads what follows the last line, up to the end-of-image marker. The image
+// is complete by then, so pDone is set first: an error in that part (a stray
+// marker, or another image starting where the end-of-image marker should be)
+// still prints libjpeg's message but leaves the image as the result. The
+// part is read at all for the sake of libjpeg's warnings about it.
+static void FinishImage(j_decompress_ptr cinfo, BYTE *pDest)
+{
+    JpegErrorRecord *err = reinterpret_cast<JpegErrorRecord *>(cinfo->err);
+    err->pDone = pDest;
     jpeg_finish_decompress(cinfo);
-    return pDest;
 }
 
 // pLimit null: the destination size is the caller's business. Otherwise an
@@ -197,6 +216,30 @@
 // allocated or written: first a colour space with no RGB form (libjpeg's
 // message, as for any error of the data), then the size, then a null
 // destination.
+// This is the frame an error jumps back to; whichever way it ends, the result
+// of the call is the error record's pDone.
+static void DecodeGuarded(j_decompress_ptr cinfo, BYTE *pDest, const uint64_t *pLimit,
+                          BYTE *pJpegData, int nJpegSize, int *pWidth, int *pHeight)
+{
+    JpegErrorRecord *err = reinterpret_cast<JpegErrorRecord *>(cinfo->err);
+    if (setjmp(err->setjmp_buffer))
+        return;
+    OpenDecompressor(cinfo, pJpegData, nJpegSize);
+    jpeg_calc_output_dimensions(cinfo);
+    if (!Placeable(cinfo))
+        ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+    const bool bFits =
+        pLimit == nullptr || RGBFits(cinfo->output_width, cinfo->output_height, *pLimit);
+    if (bFits && pDest == nullptr) {
+        fputs(kNoDestMessage, stdout);
+    } else if (bFits) {
+        DecodeLines(cinfo, pDest, pWidth, pHeight);
+        FinishImage(cinfo, pDest);
+    }
+}
+
+// Owns the decompressor and the error record, outside the function that calls
+// setjmp, so both keep their values across the jump.
 static BYTE *DecodeJpeg(BYTE *pDest, const uint64_t *pLimit, BYTE *pJpegData, int nJpegSize,
                         int *pWidth, int *pHeight)
 {
@@ -206,23 +249,9 @@
     memset(&cinfo, 0, sizeof cinfo); // destroying a record never created is then harmless
     JpegErrorRecord err;
     AttachErrorRecord(&cinfo, &err);
-    if (setjmp(err.setjmp_buffer)) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    OpenDecompressor(&cinfo, pJpegData, nJpegSize);
-    jpeg_calc_output_dimensions(&cinfo);
-    if (!Placeable(&cinfo))
-        ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
-    const bool bFits =
-        pLimit == nullptr || RGBFits(cinfo.output_width, cinfo.output_height, *pLimit);
-    BYTE *pResult = nullptr;
-    if (bFits && pDest == nullptr)
-        fputs(kNoDestMessage, stdout);
-    else if (bFits)
-        pResult = DecodeLines(&cinfo, pDest, pWidth, pHeight);
+    DecodeGuarded(&cinfo, pDest, pLimit, pJpegData, nJpegSize, pWidth, pHeight);
     jpeg_destroy_decompress(&cinfo);
-    return pResult;
+    return err.pDone;
 }
 
 /* ------------------------------------------------------------------ */
